The code page 865 round-trip test cannot tell a byte's graphic glyph from the control code point with the same number, because both convert back to the same byte. A `cp865_to_utf8` that let 0Dh through as a carriage return instead of showing ♪ would still pass. Make the tests fail in that case: the UTF-8 text itself should be checked for the bytes 00h to FFh, along with the rule that U+0000 to U+007F convert to their own byte values. The compile-time literal should be held to the graphic glyphs too. No existing check may be dropped.

The weak point is the line that compares `cp865_from_utf8(cp865_to_utf8(all))` with `all`. It looks like a check of two conversions, but it only sees their composition. The reverse conversion deliberately accepts two spellings of the low bytes: the header says that U+0000-U+001F and U+007F map to themselves, and the graphic glyphs of the same bytes map there as well. The test therefore cannot see which of the two spellings `cp865_to_utf8` produces.

Take byte 0Dh. The right text is "♪", which is E2 99 AA in UTF-8. If `cp865_to_utf8` copied the byte through unchanged, the text would be "\r", and `cp865_from_utf8` would turn that into 0Dh again, so the present comparison would hold. With the intermediate text compared against an expected string, "\r" no longer equals "♪" and the check fails. The header promises that each byte is shown as its glyph, so this is exactly the mistake the test ought to catch.

I want the expected text to come from somewhere other than the function under test. `CP865_GLYPHS` gives the code point of each byte, and `utf8_append`, which comes in through the header, encodes it. Building the string from these two leaves `cp865_glyph_utf8` and `cp865_to_utf8` both to be checked against it. Concatenating the results of `cp865_glyph_utf8` would be shorter, but the two functions probably share code, and a shared mistake would then cancel out. I keep the round-trip comparison, since it still checks the reverse conversion over a long run.

A table that itself held control code points would defeat that comparison, because the expected string would be wrong in the same way. So the loop also requires that each glyph from 01h to FFh is at least U+0020 and is not U+007F. This asks nothing of the 80h-FFh range that the code page does not already satisfy.

Byte 00h needs its own treatment. The loop starts at 1 because the glyph of 00h is a blank, and a blank converts to 20h, so 00h cannot round-trip. The comment there says that the glyph reads back as a space, yet the line below it only checks that the glyph is " ". I add the read-back, and I pass a one-character string holding 00h to `cp865_to_utf8`. That string has to be built with an explicit length, as a plain literal would end at the zero byte and arrive empty.

The parameterized cases have a similar gap: `ByteAndGlyphAgree` checks `cp865_glyph_utf8` and the reverse conversion, but not the conversion of a run. Its expected strings are written out by hand, so they are the best independent evidence available. Checking `cp865_to_utf8` there, with the byte alone and between two letters, ties the run conversion to those strings and shows that the neighbours survive.

The other direction rests on "a\r\nb" alone, which covers two control code points. Looping over 0 to 7Fh pins the header's statement that ASCII and the control code points map to themselves, through both `cp865_from_unicode` and `cp865_from_utf8`. One input, "\r♪", then shows both spellings side by side: it must give two 0Dh bytes, while "a\rb" converted to UTF-8 must give "a♪b". These two lines state the asymmetry that makes the bare round trip insufficient.

For the literal, "☺♪⌂" must become 01h, 0Dh and 7Fh, and `cp865_to_utf8` must give the same text back. I leave control characters inside a literal out of the test, because the compile-time lookup is a separate function, and I would first have to check that it accepts them. All the new expectations follow from the header's contract and the existing cases, so the conversions themselves should need no change.

@@ -11,13 +11,25 @@
 
 TEST(Cp865, EveryByteRoundTripsThroughItsGlyph) {
   std::string all;
+  std::string shown;  // the glyphs of all, encoded straight from the table
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(cp865_from_unicode(CP865_GLYPHS[b]), b) << "byte " << b;
+    const char32_t glyph = CP865_GLYPHS[b];
+    EXPECT_EQ(cp865_from_unicode(glyph), b) << "byte " << b;
+    EXPECT_TRUE(glyph >= U' ' && glyph != U'\x7F') << "control code point for byte " << b;
+    std::string utf8;
+    utf8_append(utf8, glyph);
+    EXPECT_EQ(cp865_glyph_utf8(static_cast<uint8_t>(b)), utf8) << "byte " << b;
     all += static_cast<char>(b);
+    shown += utf8;
   }
+  // A control code point reads back as the same byte as the glyph, so the round trip alone
+  // would not notice a control byte left as it is: the text in between is checked too.
+  EXPECT_EQ(cp865_to_utf8(all), shown);
   EXPECT_EQ(cp865_from_utf8(cp865_to_utf8(all)), all);
   // 00h shows as a blank cell, so its glyph reads back as a space.
   EXPECT_EQ(cp865_glyph_utf8(0x00), " ");
+  EXPECT_EQ(cp865_to_utf8(std::string(1, '\0')), " ");
+  EXPECT_EQ(cp865_from_utf8(cp865_glyph_utf8(0x00)), " ");
 }
 
 // Spot checks of the table against the code page.
@@ -30,8 +42,11 @@
 
 TEST_P(Cp865Glyph, ByteAndGlyphAgree) {
   const GlyphCase& c = GetParam();
+  const std::string byte(1, static_cast<char>(c.byte));
   EXPECT_EQ(cp865_glyph_utf8(c.byte), c.utf8);
-  EXPECT_EQ(cp865_from_utf8(c.utf8), std::string(1, static_cast<char>(c.byte)));
+  EXPECT_EQ(cp865_to_utf8(byte), c.utf8);
+  EXPECT_EQ(cp865_to_utf8("a" + byte + "b"), "a" + std::string(c.utf8) + "b");
+  EXPECT_EQ(cp865_from_utf8(c.utf8), byte);
 }
 
 // clang-format off
@@ -46,7 +61,17 @@
 // clang-format on
 
 TEST(Cp865, ControlCodePointsAndUnknownCharacters) {
+  // U+0000-U+007F are their own bytes, the control code points among them.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(cp865_from_unicode(static_cast<char32_t>(c)), c) << "code point " << c;
+    ascii += static_cast<char>(c);
+  }
+  EXPECT_EQ(cp865_from_utf8(ascii), ascii);
   EXPECT_EQ(cp865_from_utf8("a\r\nb"), "a\r\nb");
+  // Control and glyph both give the byte; the byte gives only the glyph.
+  EXPECT_EQ(cp865_from_utf8("\r♪"), "\r\r");
+  EXPECT_EQ(cp865_to_utf8("a\rb"), "a♪b");
   EXPECT_EQ(cp865_from_utf8("€"), "?");
   EXPECT_EQ(cp865_from_utf8("x\xC3"), "x?");  // truncated sequence
   EXPECT_EQ(cp865_from_utf8("\xA9y"), "?y");  // stray continuation byte
@@ -61,7 +86,12 @@
 TEST(Cp865, LiteralConvertsAtCompileTime) {
   constexpr const char* text = "Lagrer æøå ÆØÅ"_cp;
   EXPECT_STREQ(text, "Lagrer \x91\x9B\x86 \x92\x9D\x8F");
+  EXPECT_EQ(cp865_to_utf8(text), "Lagrer æøå ÆØÅ");
   EXPECT_EQ(std::strlen("┌─┐"_cp), 3u);
+  // The graphic glyphs of control bytes.
+  constexpr const char* graphics = "☺♪⌂"_cp;
+  EXPECT_STREQ(graphics, "\x01\x0D\x7F");
+  EXPECT_EQ(cp865_to_utf8(graphics), "☺♪⌂");
 }
 
 }  // namespace
